Text that reaches the typewriter by paste or from an input method should land in the scene as if it had been typed. Today it goes in raw, with foreign line endings, control codes and invisible marks. Line breaks should become plain newlines, tabs should stay, and control codes should be left out, C1 codes from key presses included. A commit that replaces the characters just before the typing point should replace them. Paste should follow an unfinished composition, and the platform's Shift+Insert should paste. A composition abandoned when focus leaves must not keep Backspace dead afterwards.

Text enters this widget in three ways: a key press, an input-method commit and `paste()`. The key press filters its text through `printable`, which drops everything below 0x20 and also 0x7f. The other two hand their string directly to `insert`, so whatever another program put on the clipboard, or an input method put in its commit, reaches the `insert` callback untouched.

The clearest case is a line ending. Return types "\n" here, and the comment on the callback describes its argument as one or more characters, or "\n". A clipboard holding "one\r\ntwo" gives the callback eight characters at present, including the carriage return. With the new lines it gives the seven characters "one\ntwo". Whether the scene tidies such text later still has to be checked, but doing so here is harmless in either case.

I treat several other characters as line breaks too: a lone "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors and web pages use some of these for a break inside a paragraph or at a page end. If I dropped them as control codes, the words on either side would run together. That is why the line-break test comes before the control test in `asTyped`.

Two further characters carry no text of their own: the byte order mark U+FEFF, and U+FFFC, which marks the place of an embedded object in plain text. They would sit invisibly in the scene and cost the writer a puzzling extra Backspace, so they go. I keep the list this short on purpose. Zero-width joiners and direction marks matter in several scripts and in emoji sequences, so they must pass.

A tab needs a decision, because it is a control code by value. The view passes a pasted tab on today, and it can be part of the layout of the copied text. I keep it rather than turn it into a space. The comment says so, because the exception would otherwise look like an oversight beside the control-code test.

The key path and the whole-text path should agree on what a control code is, so both use `isControl`. That widens the key filter slightly: the codes 0x80 to 0x9f are dropped from key presses as well, where `printable` lets them through now. No ordinary layout is likely to type them. I do not send key presses through `asTyped` itself, because that would turn a stray "\r" in a key's text into a newline, which `printable` drops today.

The input-method handler has a second gap. A `QInputMethodEvent` can carry a replacement range along with its commit string, and the handler reads only the string. Suppose the scene ends in "e", and a commit of "é" arrives with start -1 and length 1. At present the callback just gets "é", and the scene ends in "eé". With the new lines `deleteLast` is called once before the insert, and the scene ends in "é".

`deleteLast` is the right means for this, since it removes one character before the typing point, and the typewriter has no other way to change earlier text. It follows that only a range reaching up to the typing point can be served. For start -3 and length 1, three deletions would destroy two characters the commit meant to keep, so `takenBack` returns 0 and the commit is simply inserted, as it is now. A default event has start 0 and length 0, which also gives 0, so ordinary commits delete nothing.

The range counts UTF-16 units, while the callback speaks of characters. For letters in the Basic Multilingual Plane the two are the same, and those are what an input method normally replaces. The view reports an empty surrounding text, so I have nothing with which to map the counts more finely. The cursor position it reports is always 0, which fits ranges that count back from the typing point, and I note that beside the query.

Paste also has an ordering problem. If `marked_` holds an uncommitted composition, `paste()` inserts the clipboard text at once, and the composition lands behind it when it is committed later. The writer began the composition first, so it should go in first. Calling `commit()` on `QInputMethod` asks the platform to finish it, and the result probably comes back through `inputMethodEvent` before the call returns. Inserting `marked_` directly would be worse, because the input method would still hold its copy and could commit it a second time.

I read and clean the clipboard before asking for that commit. If nothing is left to type, `paste()` returns without disturbing the composition. Where the platform has no input context, `commit()` does nothing and the paste goes in as it does today. The cleaned text still goes through `insert` as a single call, which the slot promises its callers.

Shift+Insert is a standard paste binding on Windows and X11, but the key handler has no branch for it. The widget claims keys that are not the window's, so the press probably dies here without reaching the menu. I add a check with `matches(QKeySequence::Paste)` instead of naming the key, so each platform's own bindings decide. It stands ahead of the Backspace branch, and Ctrl+V should still go on to the window before it, since Ctrl chords belong to the menus.

The last case is focus. Backspace acts only while `marked_` is empty, yet `focusOutEvent` releases only the Shift state. If the input method drops its composition without sending an empty preedit, `marked_` stays filled and Backspace does nothing after the focus returns. Clearing it on the way out ends that. I do not ask for a commit at this point, because the focus may already be on another widget, which would then receive the text. A popup only borrows the keyboard, so for `Qt::PopupFocusReason` the composition stays.

Tests should pin a paste of "a\r\nb\rc" arriving as one insert of "a\nb\nc", a tab that survives, and a clipboard of control codes alone that causes no insert. For commits they should check one deletion before the insert for start -1 and length 1, and none for start -3 and length 1. A focus loss with a pending preedit should leave `marked()` empty and Backspace working, while a popup focus loss should keep the preedit. Shift+Insert depends on the platform's key bindings, so that test should ask `QKeySequence::keyBindings` first.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -10,6 +11,37 @@
 namespace ink {
 
 namespace {
+
+// Whether a character ends a line in text from elsewhere. Besides the usual
+// endings these are the breaks that word processors and web pages put out.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0b:    // vertical tab, a break inside a paragraph
+    case 0x0c:    // form feed, a page break
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is a control code (C0, DEL or C1) rather than text.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+// Whether a character is an invisible mark without text of its own: the byte
+// order mark, or the one that holds the place of an embedded object.
+bool isEmptyMark(QChar c)
+{
+    return c.unicode() == 0xfeff || c.unicode() == 0xfffc;
+}
 
 // Keys the typewriter swallows: it cannot move back into the text or tab.
 bool swallowed(int key)
@@ -37,9 +69,42 @@
 {
     QString out;
     for (const QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+        if (!isControl(c))
             out += c;
     return out;
+}
+
+// Text that arrives whole, from the clipboard or an input method, in the form
+// the keys would have given it: every line break is one "\n", and control codes
+// and empty marks are left out. A tab stays, as part of the text's layout.
+QString asTyped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The "\n" of a "\r\n" belongs to the break already written.
+        const bool secondHalf = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (secondHalf)
+            continue;
+        if (endsLine(c))
+            out += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t') || !(isControl(c) || isEmptyMark(c)))
+            out += c;
+    }
+    return out;
+}
+
+// How many characters before the typing point a commit replaces. The typewriter
+// can only take back its last characters, so a range that stops short of the
+// typing point counts as none.
+int takenBack(const QInputMethodEvent &event)
+{
+    const int start = event.replacementStart();
+    if (start >= 0 || start + event.replacementLength() < 0)
+        return 0;
+    return -start;
 }
 
 }  // namespace
@@ -103,6 +168,12 @@
         insert(QStringLiteral("\n"));
         return;
     }
+    // Ctrl+V has gone on to the Edit menu by now; this is the platform's other
+    // paste key, Shift+Insert, which the typewriter has claimed for itself.
+    if (event->matches(QKeySequence::Paste)) {
+        paste();
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         // While a composition is under way the key belongs to the input method.
         if (marked_.isEmpty() && events_.deleteLast)
@@ -126,7 +197,12 @@
 
 void KRKeyView::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = event->commitString();
+    // What the commit replaces goes before the new text comes in.
+    if (events_.deleteLast) {
+        for (int left = takenBack(*event); left > 0; --left)
+            events_.deleteLast();
+    }
+    const QString commit = asTyped(event->commitString());
     if (!commit.isEmpty()) {
         marked_.clear();
         insert(commit);
@@ -142,6 +218,8 @@
         return true;
     case Qt::ImCursorRectangle:
         return QRect(QPoint(0, 0), size());
+    // The typing point is always the origin: a commit's replacement range
+    // counts back from it.
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         return 0;
@@ -157,7 +235,14 @@
 
 void KRKeyView::paste()
 {
-    insert(QGuiApplication::clipboard()->text());
+    const QString text = asTyped(QGuiApplication::clipboard()->text());
+    if (text.isEmpty())
+        return;
+    // A composition under way was begun before the paste, so it goes in first:
+    // the input method commits it through inputMethodEvent().
+    if (!marked_.isEmpty())
+        QGuiApplication::inputMethod()->commit();
+    insert(text);
 }
 
 void KRKeyView::insert(const QString &text)
@@ -189,6 +274,10 @@
         events_.focusChanged(false);
     // A shift held while the keyboard leaves is not left showing.
     setShift(false);
+    // Nor is an abandoned composition kept, or Backspace would go on waiting for
+    // the input method. A popup only borrows the keyboard, so there it stays.
+    if (event->reason() != Qt::PopupFocusReason)
+        marked_.clear();
 }
 
 }  // namespace ink
